The start-up tests follow a changed data folder setting only to a place where no file exists. Please also cover a workstation whose settings name an existing, differently named data file outside the program folder, so that reading the wrong database would be noticed.

The last check on changed location settings is QVERIFY(!moved.dataPresent), so that case ends with a path at which no data database exists. It shows where start-up looks, but not that start-up opens the file it finds there. When workstations share a data folder, the DB_FILE_FOLDER and DB_FILE_NAME settings lead to a real file elsewhere, and the version in that file decides whether the login offers an upgrade.

I want a slot of its own, because this case needs a second folder and two data files with different versions. A second ProgramFolderFixture created with Data::Missing serves as the shared folder: it is temporary, cleans up after itself and starts without a data database. The fixture's copyDataTo puts a valid database there under the name shared.rivoz. Checking dataPath and dataPresent alone would be weaker, since a state could name the right path and still carry the version of another file.

The order of the steps therefore matters. The copy is made first, and only then does the data database in the program folder get SYS_VERSION 4.0.0, so the two files differ in version. For the missing file in the present case, dataPresent is false and there is no version to judge. In the new case dataPath has to be the shared folder followed directly by shared.rivoz, dataPresent has to be true, and dataVersion has to equal workstationVersion. If start-up read the file in the program folder instead, dataVersion would be 4.0.0 and upgradeOffered would probably be true, so the case would fail.

I compare dataVersion with workstationVersion rather than with a literal, because the copy keeps whatever version the installed database carries, and that should be the program's current one. The stored folder text ends with a slash, because start-up joins the file name to it without adding a separator. The case needs a data file, so like the other path checks it only makes sense when the fixture works on files.

@@ -53,6 +53,7 @@
     void versionLabel();
     void retiredWorkstationVersionAdvanced();
     void dataPathFollowsWorkstationSettings();
+    void dataDatabaseInSharedFolder();
     void unusableDatabases_data();
     void unusableDatabases();
     void serverDataDatabase_data();
@@ -145,6 +146,29 @@
     // No file exists at the new path. That is no error: the state comes back with dataPresent
     // false.
     QVERIFY(!moved.dataPresent);
+}
+
+// The settings name a file outside the program folder, as when workstations share one. That file
+// has to be read, and not the older one that still lies in the program folder.
+void StartupTest::dataDatabaseInSharedFolder()
+{
+    test::ProgramFolderFixture fixture;
+    // A second program folder, without a data database of its own, stands for the shared folder.
+    const test::ProgramFolderFixture shared(test::ProgramFolderFixture::Data::Missing);
+    const QString sharedFolder = shared.folder().path() + QStringLiteral("/");
+    const QString fileName = QStringLiteral("shared.rivoz");
+    // Copied before the version changes, so that the two files can be told apart.
+    fixture.copyDataTo(sharedFolder + fileName);
+    fixture.data()->exec(
+        QStringLiteral("UPDATE M_SYSTEM SET SYS_VALUES = '4.0.0' WHERE SYS_KEY = 'SYS_VERSION'"));
+    db::setPcSetting(*fixture.workstation(), db::pc_key::kDbFileFolder, sharedFolder);
+    db::setPcSetting(*fixture.workstation(), db::pc_key::kDbFileName, fileName);
+
+    const login::StartupState state = login::readStartup(fixture.folder());
+    QCOMPARE(state.dataPath, sharedFolder + fileName);
+    QVERIFY(state.dataPresent);
+    QCOMPARE(state.dataVersion, state.workstationVersion);
+    QVERIFY(!login::upgradeOffered(state));
 }
 
 // A broken workstation or data database stops start-up with a message naming the problem and
